The dialog for pasting a list of members gives no hint of how much text it holds. Its field shows about twelve lines at most, so after a long paste the user must scroll to check that the whole list arrived. Show under the field how many non-blank lines it holds. Keep the count current as the text changes, and make it correct for text already present when the dialog opens.

In the list dialog, `champ` gets a maximum height of `ligne * 12 + 16`, is filled with `initial`, goes into the dialog body and is followed directly by the "Coller" button. Nothing there describes the content. With 80 pasted lines the user sees about twelve of them, and a list that was cut off while being copied looks the same as a complete one. Long entries may also wrap, so even the visible rows are not a reliable count.

What helps is a number that the user can compare with the source, so I want a small grey label directly below the field. I count lines and not persons. Finding persons is the job of the reading that follows, and running it on every keystroke would be wasteful; it would also announce a result before the user has asked for the list to be read. The wording therefore speaks of lines "à lire", which does not promise that each one yields a member. Blank lines have to be left out, because a pasted list often has empty rows between groups and a trailing line break, and those would make the number differ from what the user expects.

The counting goes into a plain function that walks the characters once. A line is counted at its first character that is not a space, and a line break prepares for the next line. For "A\n  \nB\n", the present dialog shows the text and no number, while the new label reads "2 lignes à lire": the row of spaces and the empty end after the last break add nothing. For a single "A" it reads "1 ligne à lire", in the singular. An empty field, or one that holds only spaces and breaks, gives "Aucune ligne à lire". The label thus always has a text, so the layout has no reason to jump when the first character is typed.

For the updates I rely on the `textChanged` signal of `QPlainTextEdit` rather than on the "Coller" button. The signal covers typing, deletion, a keyboard paste and text set by the program, so the button's handler needs no change. The connection is made after `setPlainText(initial)`, so that first text sends nothing to the label. One direct call of the same lambda sets the starting value. This matters because the member list page can open this dialog with text already in it. The label is the context object of the connection, which therefore ends if the label is destroyed.

Each change copies the text and scans it, which is a linear cost that should stay unnoticeable for a list of members. A test should open the dialog with an initial text and check the label at once, then change the field and check it again, with blank rows, a single line and an emptied field among the cases. The count is purely informative: it neither blocks the action button nor alters the text in the field.

@@ -146,6 +146,28 @@
         "• Gmail / Google : https://contacts.google.com › Exporter › « Google CSV ».\n"
         "• iPhone : app Contacts › Listes › touche longuement une liste › Exporter (.vcf).\n"
         "• Android : app Contacts › Paramètres › Exporter (.vcf).");
+}
+
+// The line under the pasted list: how many of its lines hold something. It counts lines and not
+// persons, since only the reading can tell which lines give somebody.
+QString texteCompteLignes(const QString &texte)
+{
+    int lignes = 0;
+    // Whether the current line has already been counted, at its first character that is no space.
+    bool comptee = false;
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('\n')) {
+            comptee = false;
+        } else if (!comptee && !c.isSpace()) {
+            comptee = true;
+            ++lignes;
+        }
+    }
+    if (lignes == 0)
+        return QStringLiteral("Aucune ligne à lire");
+    if (lignes == 1)
+        return QStringLiteral("1 ligne à lire");
+    return QStringLiteral("%1 lignes à lire").arg(lignes);
 }
 
 // Shared by the reading thread and the window: how far it went, and
@@ -406,6 +428,17 @@
     champ->setMaximumHeight(ligne * 12 + 16);
     champ->setPlainText(initial);
     d->corps()->addWidget(champ);
+    // The field shows only a part of a long list; the count lets the user check that all of it
+    // arrived.
+    auto *compte = new QLabel(d);
+    compte->setObjectName(QStringLiteral("compteLignes"));
+    compte->setFont(ui::police(12.0 / 14.0));
+    ui::teinter(compte, theme::pal.gris);
+    const auto compter = [champ, compte] { compte->setText(texteCompteLignes(champ->toPlainText())); };
+    QObject::connect(champ, &QPlainTextEdit::textChanged, compte, compter);
+    // The initial text was set before the connection, so it is counted here.
+    compter();
+    d->corps()->addWidget(compte);
     auto *coller = new ui::BoutonTexte(QStringLiteral("Coller"), d);
     coller->setObjectName(QStringLiteral("boutonColler"));
     QObject::connect(coller, &QPushButton::clicked, champ, [champ] {
